The message tests check only part of the message table. Messages 10 and 40 have no case, the severity of 504 goes unchecked, and only two processor exceptions have their full wording compared. A row added to the table later could also go unnoticed. In addition, the templates are given to printf without first checking which arguments they take, so a wrong template means undefined behaviour instead of a clear failure. Please make the tests account for every row of the table, pin the exact text for every exception kind, and fail cleanly on a template with the wrong conversions.

The message table is the single source of the numbers, severities and texts that the record layer reports, and for a severe message the number is also the exit status. A test of that table is worth most when it covers the whole of it. At present the expected rows are a hand-kept list, and nothing compares that list with the table itself.

The list already has gaps. The cases go from 9 straight to 24, although the table has message 10, "cannot overwrite existing file, unit %d, file %s". They also go from 39 to 42, although the table has message 40, "recursive I/O operation, unit %d, file %s". Both rows are severe and take the same unit and file pair as their neighbours, so they fit the existing case format. Filled with unit 10 and /tmp/f, message 10 has to read "cannot overwrite existing file, unit 10, file /tmp/f".

Adding the two rows repairs today's omission but not its cause. I therefore want the templates test to finish by walking textio::message_table and asking whether each row has a check. A row counts as covered if its number is in cases, if it is 200 or 504, which have checks of their own, or if it belongs to the processor exceptions, which the other test handles. With the present list, such a walk would report 10 and 40; with the two new cases it finds nothing missing. The failure output carries the number and the text, so whoever adds a row sees at once which case to write.

The second weakness is how the templates are used. entry->text goes to std::snprintf as the format string, and the comment there admits that the compiler cannot check its conversions. Suppose a template is changed to name the file before the unit, as in "open failure, file %s, unit %d". The present lines then pass the integer 10 where %s expects a pointer, which is undefined behaviour. The probable result is a crash of the test program, and even a lucky run gives a confusing comparison instead of naming the real fault.

I prefer to read the conversions out of the template first and compare them with what the test is about to pass. A small function, conversions, returns the letters that follow the percent signs. For the correct open-failure template it gives "ds", and for the swapped one it gives "sd". The comparison is an assertion, so the swapped template stops the test before snprintf sees it. Message 41 is the one case with no conversion at all, so its expected string is empty.

The function does not need to understand the whole printf grammar. It takes the single character after each percent sign, so "%ld" yields "l" and "%5d" yields "5". Neither equals an expected string, which is the right answer here, because the header describes only the plain forms "%d", "%s" and "%i". A doubled percent sign takes no argument and adds nothing. A lone percent sign at the end of the text is returned as "%", which also fails the comparison, and the loop does not step past the terminator.

Messages 200 and 504 need the same protection, because each is filled with one argument of a different type. Message 200 must give "s" before the string "control-C" is passed, and message 504 must give "i" before 123456 is passed. While I am there, 504 also lacks a severity check, although 200 has one. The table gives 504 severity_none, so the expected value is 0, and without that check a changed severity for this row would not be caught here.

The processor exceptions have a different gap. Inside the loop, the text is only required to start with "Program Exception - ", and the complete wording is compared just for access_violation and stack_overflow. If exception_message returned the integer overflow message for float_overflow and the floating overflow message for int_overflow, both texts would still have the right beginning and severity 4. The user would be told about the wrong fault and the process would end with the wrong status, 146 in place of 148 or the reverse. The present lines shown to the loop accept that; a comparison with "Program Exception - floating overflow" rejects it.

So I want one expected text for each ExceptionKind, in the order of the enumerators, with the loop's kind used as the index. The two separate comparisons after the loop then become the first two rows of that table, and no check is lost. Indexing is safe only if the table has as many rows as the loop has steps, so I assert that the count equals the value of unknown plus one before the loop starts. Each row also stores its kind, and the loop compares it with the index, so a reordered enumeration is reported as such and not only as a list of mismatched texts.

I considered comparing exception_message with the constants in messages.h, such as message_int_overflow. That would pin the number but not the wording, and the rest of this file spells out numbers and texts literally so that a changed constant is noticed. Comparing the text of the found row follows that habit and also checks the mapping, since the fourteen texts all differ.

The table has to be checked from its own side here too. The exception rows run from 140 to 153, and the next number in use is 200, so I treat 140 to 199 as their range in one small function that both tests share. After the loop, each table row in that range must be in numbers, and each row outside it must not be. The code between the two places I touch probably inserts every kind's number into that set, as its name suggests, and I have to confirm that before relying on it. Sharing the range means that a row cannot be excused by one test and overlooked by the other.

All of these expectations follow from the table and from the documented purpose of exception_message, so the program itself needs no change. The one thing that I take from a contract and not from a definition is that each kind maps to the message of the same name, which is what a function giving the message "of this kind" has to do. From now on, a new table row needs a case or a kind, and a new kind placed before unknown needs an expected text. That is a small cost for messages that users read and statuses that scripts may test.

@@ -20,6 +20,26 @@
     return std::string(buffer, static_cast<std::size_t>(length));
 }
 
+// The conversion letters of a template, in order: "ds" for one that takes the unit number and the
+// file name. A flag, width or length modifier comes back in place of the letter, so "%ld" gives
+// "l" and matches none of the strings expected below.
+std::string conversions(const char* text) {
+    std::string letters;
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '\0') return letters + '%';  // a lone percent sign at the end
+        if (*text != '%') letters += *text;       // "%%" takes no argument
+    }
+    return letters;
+}
+
+// The numbers set aside for processor exceptions. The two tests of the table share this range, so
+// that between them they account for every row.
+bool is_exception_number(std::int32_t number) {
+    return number >= 140 && number <= 199;
+}
+
 TEST(Messages, PrefixNamesTheClassAndNumber) {
     // Severity 0 prints neither class nor number: the 504 passed in leaves no trace in the result.
     EXPECT_EQ(prefix(0, 504), "quill: ");
@@ -40,12 +60,14 @@
     // names neither unit nor file.
     const Case cases[] = {
         {9, 4, "permission to access file denied, unit 10, file /tmp/f"},
+        {10, 4, "cannot overwrite existing file, unit 10, file /tmp/f"},
         {24, 4, "end-of-file during read, unit 10, file /tmp/f"},
         {28, 4, "CLOSE error, unit 10, file /tmp/f"},
         {29, 4, "file not found, unit 10, file /tmp/f"},
         {30, 4, "open failure, unit 10, file /tmp/f"},
         {38, 4, "error during write, unit 10, file /tmp/f"},
         {39, 4, "error during read, unit 10, file /tmp/f"},
+        {40, 4, "recursive I/O operation, unit 10, file /tmp/f"},
         {42, 4, "no such device, unit 10, file /tmp/f"},
         {43, 4, "file name specification error, unit 10, file /tmp/f"},
         {47, 4, "write to READONLY file, unit 10, file /tmp/f"},
@@ -63,9 +85,11 @@
         ASSERT_NE(entry, nullptr) << c.number;
         EXPECT_EQ(entry->severity, c.severity) << c.number;
         char text[256];
-        // The template itself is the format string, so its conversions must take an int and then a
-        // string, in that order; the compiler cannot check this. Message 41 uses neither argument,
-        // which is allowed: printf ignores surplus arguments.
+        // The template itself is the format string, which the compiler cannot check. Its
+        // conversions are therefore compared before it is used: an int and then a string, in that
+        // order. Message 41 uses neither argument, which is allowed: printf ignores surplus
+        // arguments.
+        ASSERT_EQ(conversions(entry->text), c.number == 41 ? "" : "ds") << c.number;
         std::snprintf(text, sizeof text, entry->text, 10, "/tmp/f");
         EXPECT_STREQ(text, c.filled);
     }
@@ -74,18 +98,51 @@
     EXPECT_EQ(event->severity, 3);
     char text[128];
     // This template takes a single string, unlike the unit and file pair above.
+    ASSERT_EQ(conversions(event->text), "s");
     std::snprintf(text, sizeof text, event->text, "control-C");
     EXPECT_STREQ(text, "program aborting due to control-C event");
     const textio::Message* no_text = textio::find_message(504);
     ASSERT_NE(no_text, nullptr);
+    EXPECT_EQ(no_text->severity, 0);
     // Here the single argument is an integer.
+    ASSERT_EQ(conversions(no_text->text), "i");
     std::snprintf(text, sizeof text, no_text->text, 123456);
     EXPECT_STREQ(text, "FormatMessage failed for sysmem message number 123456");
     // An unknown number gives a null pointer, so a caller has to test the result before using it.
     EXPECT_EQ(textio::find_message(12345), nullptr);
+    // A row of the table without a check above fails here. The processor exceptions are left to
+    // the next test.
+    for (const textio::Message& row : textio::message_table) {
+        bool covered = row.number == 200 || row.number == 504 || is_exception_number(row.number);
+        for (const Case& c : cases) covered = covered || c.number == row.number;
+        EXPECT_TRUE(covered) << row.number << ": " << row.text;
+    }
 }
 
 TEST(Messages, EveryProcessorExceptionHasItsOwnSevereMessage) {
+    using platform::ExceptionKind;
+    struct Case {
+        ExceptionKind kind;
+        const char* text;
+    };
+    // In the order of the enumerators, so that a kind is also the index of its row.
+    const Case cases[] = {
+        {ExceptionKind::access_violation, "Program Exception - access violation"},
+        {ExceptionKind::stack_overflow, "Program Exception - stack overflow"},
+        {ExceptionKind::illegal_instruction, "Program Exception - illegal instruction"},
+        {ExceptionKind::privileged_instruction, "Program Exception - privileged instruction"},
+        {ExceptionKind::datatype_misalignment, "Program Exception - datatype misalignment"},
+        {ExceptionKind::in_page_error, "Program Exception - in page error"},
+        {ExceptionKind::int_divide_by_zero, "Program Exception - integer divide by zero"},
+        {ExceptionKind::int_overflow, "Program Exception - integer overflow"},
+        {ExceptionKind::float_divide_by_zero, "Program Exception - floating divide by zero"},
+        {ExceptionKind::float_overflow, "Program Exception - floating overflow"},
+        {ExceptionKind::float_underflow, "Program Exception - floating underflow"},
+        {ExceptionKind::float_inexact, "Program Exception - floating inexact result"},
+        {ExceptionKind::float_invalid, "Program Exception - floating invalid operation"},
+        {ExceptionKind::unknown, "Program Exception - exception of unknown kind"},
+    };
+    ASSERT_EQ(sizeof cases / sizeof cases[0], static_cast<std::size_t>(ExceptionKind::unknown) + 1);
     std::set<std::int32_t> numbers;
     // The loop reaches each kind only while the enumerators run without gaps from 0 and unknown
     // stays the last one. A kind added after unknown would go untested.
@@ -103,11 +160,13 @@
         // Searching backwards from position 0 can match only at the start, which makes this a test
         // for the leading words.
         EXPECT_EQ(std::string(entry->text).rfind("Program Exception - ", 0), 0u);
+        EXPECT_EQ(static_cast<int>(cases[kind].kind), kind);
+        EXPECT_STREQ(entry->text, cases[kind].text);
     }
-    EXPECT_STREQ(textio::find_message(textio::exception_message(platform::ExceptionKind::access_violation))->text,
-                 "Program Exception - access violation");
-    EXPECT_STREQ(textio::find_message(textio::exception_message(platform::ExceptionKind::stack_overflow))->text,
-                 "Program Exception - stack overflow");
+    // The other direction: a row in the range of the exceptions that no kind leads to fails here.
+    for (const textio::Message& row : textio::message_table) {
+        EXPECT_EQ(numbers.count(row.number), is_exception_number(row.number) ? 1u : 0u) << row.number;
+    }
 }
 
 }  // namespace
